The disconnection tests only end connections of a single signal, `valueChanged`. Disconnecting a sender as a whole, either from every receiver or from one named receiver, is not exercised, although `VObject` offers both. The existing rows also cannot tell whether ending connections of `valueChanged` wrongly takes those of another signal along.

Please cover both whole-sender forms. For the disconnection forms in the table, also check what a second signal of the same sender still delivers. A whole-sender disconnection should be shown to leave other senders of the same receiver alone.

The table behind `disconnectForms` has four rows: by handle, every receiver, every connection to one receiver, and one pair. The last three name `&Emitter::valueChanged` in the call, and the handle belongs to a `valueChanged` connection too. So the rows vary which receiver or slot is meant, but the signal is the same throughout.

`VObject` has one more overload of `disconnect`, which takes `nullptr` in place of the signal. Its comment promises to end every connection of the sender, or those to one receiver when a receiver is given. It passes -1 as the signal index, while the signal-specific overload passes a real index. That is a separate case for the matching code, and these tests do not ask for it.

There is a second gap in the same place. The test connects `valueChanged` alone, so the log cannot show a disconnection that reaches too far. If the row "every connection to one receiver" ignored the signal and ended everything between `e` and `a`, the log would still read "b:1:t" and "callable", and the row would pass. The signal-specific and the whole-sender forms can therefore only be told apart once a second signal has connections as well.

I connect `pinged` to `a` and `b` through `onPing`, next to the existing connections. The table gets a further column, `expectedPing`, with the log that an emission of `pinged` leaves after the disconnection. For the four present rows this is "a:ping", "b:ping", because none of them names that signal. Their expectations for `valueChanged` keep their values, so what is checked today is still checked.

Two rows are new. The form "sender" passes `nullptr` for both signal and receiver and expects two empty logs. The form "senderToReceiver" passes `nullptr` for the signal and `&a` for the receiver. It expects "b:1:t", "callable" from `valueChanged` and "b:ping" from `pinged`. The callable has no context object, so it does not belong to `a` and has to survive.

The forms "receiver" and "senderToReceiver" show the gain best. Under the present lines, both calls would leave the same log for `valueChanged`, namely "b:1:t", "callable", and nothing about another signal is compared. Under the new lines the second emission separates them: "receiver" must give "a:ping", "b:ping", and "senderToReceiver" must give "b:ping" alone. A mistake in either direction, too wide or too narrow, then fails in a named row.

I clear the log between the two emissions instead of comparing one combined log. With separate logs, a failure says at once which signal is wrong, and the present comparison against `expected` stays as it is. I also ask `isSignalConnected` about `pinged` and compare the answer with whether the row expects output, just as the test already does for `valueChanged`. In the "sender" row both questions must be answered with no, and in the "senderToReceiver" row both with yes.

A table with one emitter cannot answer everything, though. A whole-sender disconnection restricted to a receiver must depend on the pair, not on the receiver alone. If it dropped whatever reaches the receiver, one emitter would never reveal it. This needs a second sender, and giving every row one would burden forms that have no use for it. So I prefer a separate test, `disconnectWholeSender`, and keep the table for comparing the forms.

That test connects `e` to `r` twice, once through `onValue` and once through a lambda with `r` as its context object. It also connects a free lambda to `e`, and connects `other` to `r`. The lambda with a context matters because `connect` hands the context on in the receiver's position, so naming `r` must end that connection too. After `disconnect(&e, nullptr, &r, nullptr)` the first two handles must be false, and the other two must still be true. Emitting both signals of `e` and then `pinged` of `other` must log "free", "r:ping".

The second step calls `disconnect(&e, nullptr, nullptr, nullptr)`. Now the free lambda has to go as well, while the connection from `other` holds, so one emission of `pinged` from each emitter logs "r:ping" once. Finally I connect `e` to `r` again and emit, which must log "r:ping". This pins down that the call ends the existing connections and does not make the sender unusable for later ones.

I leave one thing out on purpose. It is tempting to repeat every form and require false the second time, as the handle form does at the end of `disconnectForms`. The comment there states the rule in general words, but the check applies to the handle. Whether the other forms report false when nothing matches is probably so, yet it still has to be checked in the implementation. I do not want to turn an assumption into a requirement here.

The new test also needs a declaration and a `V_SLOT` entry, since the runner finds tests by their entries in the meta block. I put both directly after `disconnectForms`, matching the order of the definitions. Three comments in the data function need attention as well. The one on the connection order has to mention `pinged`, the one that says the log stays empty must speak of the first log, and the one that says both slots of `a` go at once must be limited to `valueChanged`, because `a` then has a third slot that stays connected in that row.

@@ -158,6 +158,7 @@
     void callableForms();
     void disconnectForms_data();
     void disconnectForms();
+    void disconnectWholeSender();
     void receiverDisconnectedDuringEmission();
     void signalToSignal();
     void senderInsideSlot();
@@ -180,6 +181,7 @@
     V_SLOT(callableForms)
     V_SLOT(disconnectForms_data)
     V_SLOT(disconnectForms)
+    V_SLOT(disconnectWholeSender)
     V_SLOT(receiverDisconnectedDuringEmission)
     V_SLOT(signalToSignal)
     V_SLOT(senderInsideSlot)
@@ -351,20 +353,31 @@
 {
     VTest::addColumn<std::string>("form");
     VTest::addColumn<Log>("expected");
-    // Connected in order: a.onValue, b.onValue, a.onValueOnly, callable.
-    VTest::newRow("by handle") << std::string("handle") << Log{"a:1:t", "a:1", "callable"};
-    // With no receiver named, the callable without a context goes too, so the log stays empty.
-    VTest::newRow("every receiver") << std::string("all") << Log{};
-    // Both slots of `a` go at once, while `b` and the callable stay.
+    VTest::addColumn<Log>("expectedPing");
+    // Connected in order: valueChanged to a.onValue, b.onValue, a.onValueOnly and a callable,
+    // pinged to a.onPing and b.onPing. The forms that name valueChanged leave pinged alone.
+    VTest::newRow("by handle")
+        << std::string("handle") << Log{"a:1:t", "a:1", "callable"} << Log{"a:ping", "b:ping"};
+    // With no receiver named, the callable without a context goes too, so the first log stays
+    // empty.
+    VTest::newRow("every receiver") << std::string("all") << Log{} << Log{"a:ping", "b:ping"};
+    // Both valueChanged slots of `a` go at once, while `b` and the callable stay.
     VTest::newRow("every connection to one receiver")
-        << std::string("receiver") << Log{"b:1:t", "callable"};
-    VTest::newRow("one pair") << std::string("pair") << Log{"b:1:t", "a:1", "callable"};
+        << std::string("receiver") << Log{"b:1:t", "callable"} << Log{"a:ping", "b:ping"};
+    VTest::newRow("one pair")
+        << std::string("pair") << Log{"b:1:t", "a:1", "callable"} << Log{"a:ping", "b:ping"};
+    // With no signal named, the connections of both signals go.
+    VTest::newRow("every signal") << std::string("sender") << Log{} << Log{};
+    // Differs from the row for one receiver in the second log only: `a` loses pinged as well.
+    VTest::newRow("every signal to one receiver")
+        << std::string("senderToReceiver") << Log{"b:1:t", "callable"} << Log{"b:ping"};
 }
 
 void TestVObject::disconnectForms()
 {
     VFETCH(std::string, form);
     VFETCH(Log, expected);
+    VFETCH(Log, expectedPing);
     Log log;
     Emitter e;
     Receiver a(&log, "a"), b(&log, "b");
@@ -374,6 +387,9 @@
     auto handle = VObject::connect(&e, &Emitter::valueChanged, &b, &Receiver::onValue);
     VObject::connect(&e, &Emitter::valueChanged, &a, &Receiver::onValueOnly);
     VObject::connect(&e, &Emitter::valueChanged, [&] { log.append("callable"); });
+    // The second signal shows whether a form reaches beyond the signal it names.
+    VObject::connect(&e, &Emitter::pinged, &a, &Receiver::onPing);
+    VObject::connect(&e, &Emitter::pinged, &b, &Receiver::onPing);
 
     // Stays false for a form that no branch below knows, so a mistyped row fails at the check.
     bool done = false;
@@ -385,16 +401,63 @@
         done = VObject::disconnect(&e, &Emitter::valueChanged, &a, nullptr);
     else if (form == "pair")
         done = VObject::disconnect(&e, &Emitter::valueChanged, &a, &Receiver::onValue);
+    else if (form == "sender")
+        done = VObject::disconnect(&e, nullptr, nullptr, nullptr);
+    else if (form == "senderToReceiver")
+        done = VObject::disconnect(&e, nullptr, &a, nullptr);
     VVERIFY(done);
     e.valueChanged(1, VString("t"));
     VCOMPARE(log, expected);
     // The signal counts as connected exactly as long as a row still expects output.
     VCOMPARE(e.isSignalConnected(&Emitter::valueChanged), !expected.isEmpty());
+    // The same two checks for the other signal, on a log of its own.
+    log.clear();
+    e.pinged();
+    VCOMPARE(log, expectedPing);
+    VCOMPARE(e.isSignalConnected(&Emitter::pinged), !expectedPing.isEmpty());
     // A second disconnection of the same thing finds nothing.
     if (form == "handle") {
         VVERIFY(!handle);
         VVERIFY(!VObject::disconnect(handle));
     }
+}
+
+// Without a signal, disconnecting ends what the sender has, and nothing of another sender.
+void TestVObject::disconnectWholeSender()
+{
+    Log log;
+    Emitter e, other;
+    Receiver r(&log, "r");
+    auto toSlot = VObject::connect(&e, &Emitter::valueChanged, &r, &Receiver::onValue);
+    // The context object counts as the receiver of this connection.
+    auto toContext = VObject::connect(&e, &Emitter::pinged, &r, [&] { log.append("context"); });
+    auto toFree = VObject::connect(&e, &Emitter::pinged, [&] { log.append("free"); });
+    auto fromOther = VObject::connect(&other, &Emitter::pinged, &r, &Receiver::onPing);
+
+    VVERIFY(VObject::disconnect(&e, nullptr, &r, nullptr));
+    VVERIFY(!toSlot);
+    VVERIFY(!toContext);
+    VVERIFY(toFree);
+    VVERIFY(fromOther);
+    e.valueChanged(1, VString("t"));
+    e.pinged();
+    other.pinged();
+    VCOMPARE(log, (Log{"free", "r:ping"}));
+
+    // With no receiver named either, the callable without a context goes as well.
+    VVERIFY(VObject::disconnect(&e, nullptr, nullptr, nullptr));
+    VVERIFY(!toFree);
+    VVERIFY(fromOther);
+    log.clear();
+    e.pinged();
+    other.pinged();
+    VCOMPARE(log, (Log{"r:ping"}));
+
+    // The sender can be connected anew afterwards.
+    VVERIFY(VObject::connect(&e, &Emitter::pinged, &r, &Receiver::onPing));
+    log.clear();
+    e.pinged();
+    VCOMPARE(log, (Log{"r:ping"}));
 }
 
 // A receiver disconnected by an earlier receiver of the same emission is not called.
